The map background decoder should hold a PNG to the chunk order that the format prescribes. Today it still returns a picture when another chunk splits the image data chunks, or when an RGB file has a palette chunk after the image data or a second palette chunk. Such a file is not a valid PNG, so it should give a null image. Correctly ordered files must decode as before.

The chunk loop in decodeMapBackground treats each chunk after the header on its own. An IDAT body goes to inflater->feed, IEND sets ended, and any other chunk is either skipped or, if it is critical, refused. The one critical chunk let through is PLTE when bytesPerPixel is 3. Nothing in these branches remembers which chunks came earlier, so the position of a palette or ancillary chunk between the header and IEND has no influence on the result. The PNG format does restrict it: the IDAT chunks must follow each other directly, and there may be one PLTE at most, placed before the first IDAT.

Take an RGB file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, whose two IDAT bodies together hold the complete stream. At present tEXt passes, because its first letter is lower case and so has bit 0x20 set. The second IDAT then continues the same stream, and the caller gets a picture. With the order tracked, the first IDAT sets dataStarted, tEXt sets dataClosed, and the second IDAT returns a null image. A file with IHDR, PLTE, IDAT, IDAT, tEXt, IEND keeps its result, since dataClosed is still false at both IDAT chunks and dataStarted is still false at PLTE.

The state has to outlive a single pass through the loop, so I keep three flags next to ended. A small class for the order would also work, but the branches already sort the chunks by type, and the rules read most clearly where each type is handled. I could put the test for a closed run into the inflater instead. However, the inflater receives bytes and no chunk types, so it would have to be told about every other chunk. The branches for everything except IDAT therefore move under one else, whose first statement copies dataStarted into dataClosed. Before any image data this leaves dataClosed false, so ancillary chunks in front of the data do no harm.

An IDAT with an empty body still counts as image data, because dataStarted depends on the chunk's type and not on its length. A PLTE between two IDAT chunks is refused at the PLTE itself. In an RGBA file, PLTE still falls through to the test for critical chunks and is refused there, as it is now. I leave that alone, since this work concerns only order. Ancillary chunks after the last IDAT stay acceptable, and IEND still ends the loop.

The map builder's own file probably comes from a standard PNG writer that emits its IDAT chunks in one run, so it should be unaffected. Tests should pin down a null image for an ancillary chunk between two IDAT chunks, for a PLTE after the data and for a second PLTE. They should also confirm that an RGB file with one early PLTE, several adjacent IDAT chunks and a trailing tEXt still decodes to the same pixels.

@@ -154,6 +154,11 @@
     std::vector<unsigned char> raw;
     std::unique_ptr<Inflater> inflater;
     bool ended = false;
+    // The order PNG prescribes: the IDAT chunks follow each other without another chunk between
+    // them, and a palette comes at most once and before them.
+    bool dataStarted = false;
+    bool dataClosed = false;
+    bool paletteSeen = false;
     std::size_t at = sizeof(kSignature);
     for (bool first = true; !ended; first = false) {
         // A chunk has 12 bytes around its body: length, type and checksum, four each. The checks
@@ -188,13 +193,26 @@
             raw.assign(static_cast<std::size_t>(kSide) * (1 + kSide * bytesPerPixel), 0);
             inflater = std::make_unique<Inflater>(raw);
         } else if (isType(type, "IDAT")) {
+            if (dataClosed)
+                return {};  // another chunk came between the data chunks
+            // An empty data chunk counts too, since the order concerns types and not lengths.
+            dataStarted = true;
             if (!inflater->feed(body, length))
                 return {};
-        } else if (isType(type, "IEND")) {
-            // Ends the loop, so bytes after this chunk are ignored.
-            ended = true;
-        } else if ((type[0] & 0x20) == 0 && !(isType(type, "PLTE") && bytesPerPixel == 3)) {
-            return {};  // a critical chunk this picture never has
+        } else {
+            // Any other chunk closes the run of data chunks, if it has begun.
+            dataClosed = dataStarted;
+            if (isType(type, "IEND")) {
+                // Ends the loop, so bytes after this chunk are ignored.
+                ended = true;
+            } else if (isType(type, "PLTE") && bytesPerPixel == 3) {
+                // Only a suggestion for an RGB picture, so its colours are not used.
+                if (paletteSeen || dataStarted)
+                    return {};
+                paletteSeen = true;
+            } else if ((type[0] & 0x20) == 0) {
+                return {};  // a critical chunk this picture never has
+            }
         }
     }
     // Completeness comes first: unfiltering a partly filled buffer would turn its zeros into
